The award model tests barely check what a look-up answers when a code occurs more than once. The "CLERKS" award has a single version, so no test date is covered by two versions. Category, job, pay class and rate code look-ups are not tested directly with repeated codes, and neither is the shift's view of its award. A look-up that returned the last match could pay the wrong rate unnoticed. Please add cases showing that the first match in list order answers, and that category, job and rate codes are matched by exact letter case.

The version look-up test builds a list with two "RETAIL" versions, whose periods follow each other without overlapping, and one "CLERKS" version. For every dated case, therefore, at most one version in the list can cover the date. The case with date 0 is the only one where list order decides, because there the dates are not compared and `first` is expected. A `GetAward` that walked the list backwards for real dates would still satisfy all the dated rows.

That matters because the award headers promise an order. `GetAward` returns the first award in list order that covers the date, and the look-ups on categories, jobs, pay classes and overtime rate codes are likewise documented as returning the first match. Overlapping versions and repeated codes are ordinary data for such lists, and the wrong choice means a wrong percentage or hourly rate rather than an error.

For the versions I add a second "CLERKS" award, `earlier`, which runs from 1 January 2019 to 30 June 2020 and stands after `other` in the list. The order is deliberate: the version with the earlier start comes later in the list, so a look-up that sorted by date or preferred the oldest start would be caught as well. The overlap lasts from 1 January 2020, when `other` starts, to 30 June 2020.

Two dates show the effect. With the present lines, "CLERKS" on 31 December 2019 finds nothing, because `other` only starts the next day; with `earlier` in the list the answer is `earlier`. On 1 January 2020 the present list can only answer `other`, whatever the search order. With the new list both versions cover that day, and `other` is still expected, now because it comes first. I also pin 31 December 2018 as `nullptr` and date 0 as `other`. The existing row for 2040 keeps its meaning, since `earlier` has ended long before.

The member look-ups need tests of their own, because the version table cannot reach them. For categories I use three entries: `casual` with code "CAS" and ID 1, `junior` with code "JUN" and ID 2, and `repeated`, which has the code of the first and the ID of the second. One small award then exercises a repeated code and a repeated ID separately. `GetCategory("CAS")` must give `casual`, `GetCategoryById(2)` must give `junior`, and `FindByNextCategoryID(1)` must give `junior` although `repeated` points to the same next category.

The same three categories also separate the duplicate check from the code look-up. `CheckDupeCategory` compares IDs, so it accepts `casual` even though its code occurs twice, and it refuses both `junior` and `repeated`. Asking for "cas" returns `nullptr`, which pins the exact comparison.

Jobs have a subtlety worth stating in a test: the look-up and the duplicate check treat letter case differently. `GetJobByCode` compares titles exactly, while `CheckDupeCode` ignores case. With the titles "Chef", "chef", "Chef" and "Waiter", asking for "Chef" gives the first job, "chef" gives the second and "CHEF" gives none. The second job still counts as a duplicate of the others, and "Waiter" does not.

For pay classes, generating two default levels and then adding level 2 again yields the codes "01", "02" and "02", since the stem is empty. The second class must answer for "02", and "2" without its leading zero must find nothing. No generated class is the standard rate, so `GetStandardRate` is null at first; once the second and third classes are both marked, it must return the second.

Overtime is the least obvious look-up, because one component can match by its own rate code or by its next rate. I put "OT15" with next rate "OT20" first, followed by a component whose own code is "OT20". `FindConditionByRateCode("OT20")` must return the first component, since either field counts and list order decides. A version that searched all the `RateCode` values before any `Rate2Code` would return the second one. I leave this particular clash out of the view test, because `IShiftAward` does not state how the view's percentage resolves it.

The view test gets its repeated entries before `view` is constructed. The view looks up pay classes, categories and additions once per code and expects the award not to change in between, so adding them afterwards could make the test depend on which code was asked first. The second pay class "01" pays 30, the second "Chef" job is costed to "BAR", and the second "MEAL" allowance has cost code "CC2". The existing expectation "01/KITCHEN" therefore becomes stricter without any change to its text.

At present the neighbouring checks ask the view for the class rate of "02" and the percentage of "CAS", and both give 0 because the award lacks them. An implementation that always returned 0 there would pass those two checks. The new ones ask for codes that exist: "PT" must give 75 and not 80, "01" must give 25.5 and not 30, and the penalty "LATE" must give "CC3" and not "CC4". "CAS" and "02" remain absent from that award, so their expected 0 stays valid, and `StandardHourlyRate` still expects 25.5 because the added class is not marked as standard.

I considered a single table of look-ups across all lists, but the lists differ in key, result type and comparison rule, so such a table would mostly consist of lambdas. Separate short tests also name the broken look-up when they fail. The only shared piece is `AddCategory`, which both the category test and the view test use. Finally, the comment at the top of the file lists what these tests guard against, so it should mention overlapping versions and repeated codes too.

@@ -1,5 +1,7 @@
 // Guards the award model against wrong version look-ups (end-date and
-// open-ended boundaries, 0 and negative dates), wrong generated class codes,
+// open-ended boundaries, overlapping versions, 0 and negative dates),
+// look-ups of repeated codes that do not answer with the first match in list
+// order or that mistake letter case, wrong generated class codes,
 // jobs lost or moved twice on a code change, messages missing or out of
 // order, award files that lose members or accept foreign items, and the
 // shift's view of its award giving anything but the "not found" values for
@@ -43,6 +45,8 @@
   TObjAward* first = AddVersion(list, "RETAIL", EncodeDate(2023, 1, 1), EncodeDate(2023, 6, 30));
   TObjAward* second = AddVersion(list, "Retail", EncodeDate(2023, 7, 1), 0);
   TObjAward* other = AddVersion(list, "CLERKS", EncodeDate(2020, 1, 1), 4.9);  // below 5: no end
+  // Starts before the version above but stands after it in the list.
+  TObjAward* earlier = AddVersion(list, "CLERKS", EncodeDate(2019, 1, 1), EncodeDate(2020, 6, 30));
   const std::tuple<const char*, TDateTime, TObjAward*> cases[] = {
       {"retail", EncodeDate(2023, 6, 30), first},
       {"RETAIL", EncodeDate(2023, 6, 30) + 0.75, first},  // the whole end day is covered
@@ -52,6 +56,10 @@
       {"RETAIL", 0, first},  // no date: the first version whatever its dates
       {"RETAIL", -1, nullptr},
       {"CLERKS", EncodeDate(2040, 1, 1), other},
+      {"CLERKS", EncodeDate(2018, 12, 31), nullptr},
+      {"CLERKS", EncodeDate(2019, 12, 31), earlier},
+      {"CLERKS", EncodeDate(2020, 1, 1), other},  // both cover it: the first in list order
+      {"CLERKS", 0, other},
       {"CLERK", EncodeDate(2023, 7, 1), nullptr},
   };
   for (const auto& [code, date, expected] : cases) EXPECT_EQ(list.GetAward(code, date), expected) << code << date;
@@ -95,6 +103,62 @@
   EXPECT_EQ(award.ObjLstClassRates().Items(1)->Description(), "New Level 02");
   EXPECT_EQ(job->ClassificationCode(), "A01") << "the job follows its class, and only once";
   EXPECT_FALSE(award.DefClassCodeChange() || award.DefClassDescChange());
+}
+
+TObjAwardCategory* AddCategory(TObjAward& award, const char* code, int id, double percentage) {
+  TObjAwardCategory* category = award.ObjLstCategories().AddNew();
+  category->SetCode(code);
+  category->SetIDCategory(id);
+  category->SetPercentage(percentage);
+  return category;
+}
+
+TEST(AwardModel, CategoryLookUpsTakeTheFirstMatch) {
+  TObjAward award;
+  TObjAwardCategory* casual = AddCategory(award, "CAS", 1, 125);
+  TObjAwardCategory* junior = AddCategory(award, "JUN", 2, 70);
+  TObjAwardCategory* repeated = AddCategory(award, "CAS", 2, 130);  // code of the first, ID of the second
+  junior->SetNextCategoryID(1);
+  repeated->SetNextCategoryID(1);
+  const TObjListAwardCategories& categories = award.ObjLstCategories();
+  EXPECT_EQ(categories.GetCategory("CAS"), casual);
+  EXPECT_EQ(categories.GetCategory("cas"), nullptr) << "category codes compare exactly";
+  EXPECT_EQ(categories.GetCategoryById(2), junior);
+  EXPECT_EQ(categories.FindByNextCategoryID(1), junior);
+  EXPECT_TRUE(categories.CheckDupeCategory(*casual)) << "only a shared ID is a duplicate";
+  EXPECT_FALSE(categories.CheckDupeCategory(*junior));
+  EXPECT_FALSE(categories.CheckDupeCategory(*repeated));
+}
+
+TEST(AwardModel, JobAndPayClassLookUpsTakeTheFirstMatch) {
+  TObjAward award;
+  for (const char* title : {"Chef", "chef", "Chef", "Waiter"}) award.ObjLstJobs().AddNew()->SetJobTitle(title);
+  const TObjListAwardJobs& jobs = award.ObjLstJobs();
+  EXPECT_EQ(jobs.GetJobByCode("Chef"), jobs.Items(0));
+  EXPECT_EQ(jobs.GetJobByCode("chef"), jobs.Items(1));
+  EXPECT_EQ(jobs.GetJobByCode("CHEF"), nullptr);
+  EXPECT_FALSE(jobs.CheckDupeCode(*jobs.Items(1))) << "duplicates ignore case, look-ups do not";
+  EXPECT_TRUE(jobs.CheckDupeCode(*jobs.Items(3)));
+
+  award.SetNoOfClassLevels(2);
+  award.CreateNewDefaultClassRates();
+  award.AddNewClassRate(2);  // 01, 02, 02
+  const TObjListAwardClassRates& rates = award.ObjLstClassRates();
+  EXPECT_EQ(rates.GetClassRate("02"), rates.Items(1));
+  EXPECT_EQ(rates.GetClassRate("2"), nullptr);
+  EXPECT_EQ(rates.GetStandardRate(), nullptr);
+  rates.Items(1)->SetIsStandardRate(true);
+  rates.Items(2)->SetIsStandardRate(true);
+  EXPECT_EQ(rates.GetStandardRate(), rates.Items(1));
+}
+
+TEST(AwardModel, RateCodeLookUpTakesTheFirstRateOrNextRate) {
+  TObjAward award;
+  award.ObjLstOvertime().Add(Make(1, {{"RateCode", "OT15"}, {"Rate2Code", "OT20"}}));
+  award.ObjLstOvertime().Add(Make(1, {{"RateCode", "OT20"}, {"Rate2Code", "OT25"}}));
+  EXPECT_EQ(award.FindConditionByRateCode("OT20"), award.ObjLstOvertime().GetItem(0)) << "a next rate counts too";
+  EXPECT_EQ(award.FindConditionByRateCode("OT25"), award.ObjLstOvertime().GetItem(1));
+  EXPECT_EQ(award.FindConditionByRateCode("ot15"), nullptr);
 }
 
 TEST(AwardModel, ValidationMessagesInOrder) {
@@ -201,6 +265,16 @@
   award.ObjLstAllowances().Add(Make(8, {{"PayUnitType", "aiapu_Shift"}, {"PayIfLeaveOnly", "True"},
                                         {"AddDedCode", "MEAL"}, {"AddDedType", "adt_Unit"},
                                         {"AddDedAmountPerc", "12.5"}, {"AddDedCostCode", "CC1"}}));
+  // Repeated codes, each after the entry that must answer.
+  award.AddNewClassRate(1).SetHourlyRate(30);
+  TObjAwardJob* repeated = award.ObjLstJobs().AddNew();
+  repeated->SetJobTitle("Chef");
+  repeated->SetCostAccount("BAR");
+  AddCategory(award, "PT", 1, 75);
+  AddCategory(award, "PT", 2, 80);
+  award.ObjLstAllowances().Add(Make(8, {{"AddDedCode", "MEAL"}, {"AddDedCostCode", "CC2"}}));
+  award.ObjLstPenalties().Add(Make(6, {{"AddDedCode", "LATE"}, {"AddDedCostCode", "CC3"}}));
+  award.ObjLstPenalties().Add(Make(6, {{"AddDedCode", "LATE"}, {"AddDedCostCode", "CC4"}}));
   const TShiftAwardView view(award);
 
   EXPECT_EQ(view.OvertimePercentage("OT20"), 200) << "a next rate has its own percentage";
@@ -214,6 +288,9 @@
   EXPECT_EQ(classification + "/" + account, "01/KITCHEN");
   EXPECT_EQ(view.ClassHourlyRate("02"), 0);
   EXPECT_EQ(view.CategoryPercentage("CAS"), 0);
+  EXPECT_EQ(view.ClassHourlyRate("01"), 25.5) << "the first of a repeated code answers";
+  EXPECT_EQ(view.CategoryPercentage("PT"), 75);
+  EXPECT_EQ(view.PenaltyCostCode("LATE"), "CC3");
   EXPECT_EQ(view.StandardHourlyRate(), 25.5) << "an award file has no StdHourlyRate: the marked class gives it";
   award.SetStdHourlyRate(26);
   EXPECT_EQ(view.StandardHourlyRate(), 26);
